Some tests here clean up only if they run to their last line. In the TLS test, a failed ASSERT after the server thread starts ends the whole test program and leaves the temporary folder behind. The start-up test can leave its folder too, and the writer-lock test depends on nobody leaving a block early. A failing check should fail its own test, with the thread, server and files cleaned up. The listening tests should also check that the server refuses plain HTTP on a non-loopback address and refuses unusable certificate files, beyond a missing key.

The tests that build their own server do the cleanup by hand, in the last statements of the test body. In `ServesHttpsWithTheGivenCertificate`, `server.stop()` and `thread.join()` come after `ASSERT_TRUE(version)` and `ASSERT_TRUE(answer)`, and both of these checks return from the function when they fail. Destructors are the only code that runs on that path, and none of them stops the server and joins the thread.

Take a concrete input: the client's request for `/version` fails and `version` holds no response. Under the present lines, `ASSERT_TRUE(version)` returns while `std::thread thread` is still joinable. Its destructor then calls `std::terminate`, so the program ends before any later test runs. The final `remove_all(folder)` is never reached, and the certificate, the key and the store stay in the temporary directory.

With the new lines the same failure is an ordinary one. The locals go in reverse order: the client first, then `RunningServer`, whose destructor calls `stop()` and `join()`, then `OwnService`, which destroys its service, its database and last its folder. The message from `httplib::to_string(version.error())` is reported and the next test starts.

`ServiceStartsWithoutHashing` has a milder form of the same problem. Its `ASSERT_THROW` confirms that the cost cannot be hashed at all, and if that check fails the test returns past `remove_all`. No thread is involved, so the only damage is a leftover folder. The same folder class cures it, and the inner scope that existed only to close the database before the removal is no longer needed.

`LoginsQueueForTheStoresWriterLock` avoids the trap by means of a comment, which says that the check must stay an EXPECT. The reason is declaration order. The future is declared after the transaction, so on an early exit it is destroyed first, and its destructor waits for a login that in turn waits for the lock the transaction still holds. An exception thrown in that block would hang in the same way, and the comment cannot prevent that.

I turn that order round. An empty `std::future<Answer>` is declared before `held` and assigned from `std::async` once the transaction is open. On any exit the transaction is now destroyed first and frees the writer lock, and then the future's wait can end. The check itself remains an EXPECT, for a better reason: the login's answer is still checked below it even when the login did not queue.

A smaller remedy would be to turn the ASSERTs in the TLS test into EXPECTs. That does not work, because the next line dereferences `version`, and a failed request would then crash instead of returning. A guard object local to that one test would work, but the start-up test needs a folder too and the body-limit test needs a server, so I prefer three small helpers near the top: `TemporaryFolder`, `OwnService` and `RunningServer`.

Member order carries the weight in these helpers. `RunningServer` declares its thread last, so the thread starts only after the server is constructed and `bind()` has returned the port. If the constructor or `bind()` throws, no thread exists yet. A test may also end before the new thread has reached `run()`; `HttpServer::stop()` is documented as callable before `run()`, so the destructor is safe in that case as well.

The destructor of `TemporaryFolder` uses the overload of `remove_all` that takes an error code. A throwing removal in a destructor would end the program, which is exactly the outcome I want to avoid. The price is that a folder that cannot be removed stays behind silently, and for a temporary directory that is acceptable. The random suffix now comes from `randomHex(8)`, as the start-up test already has it, so `<random>` has no further use here.

`OversizedBodyGetsStatus413` takes the fixture's server apart and puts another in its place, with a comment explaining why the join has to precede the assignments. A second server beside the fixture's, on the same service, makes that unnecessary. It also allows a sharper check: the same body of 4096 spaces gets 413 from the server limited to 1024 bytes and 200 from the fixture's server. That ties the 413 to `maxBodyBytes` and not to the body itself.

`PlainHttpOnlyOnLoopback` promises more than it checks. For "0.0.0.0" the present lines only establish that `isLoopbackHost` returns false; no server is ever asked to listen there. The new test constructs an `HttpServer` with that host and no certificate and expects `std::runtime_error`, which is what its declaration promises. It then starts one on the default host, finds `tls()` false and reads `/version` from it, so a constructor that refused everything would not pass.

The TLS test covers one unusable configuration, a missing key file. I keep that case and add a missing certificate file and the two files swapped, which is an easy slip when setting up a server. In the swapped case the certificate option names a file that holds a private key, so loading it has to fail. After the refusals, the proper pair is accepted with the host "0.0.0.0", which shows that the loopback rule concerns plain HTTP. That server is only constructed and never bound, so the test opens no port beyond the loopback.

Those refusals no longer need a second database and service. The constructor throws before it could serve anything, so the `OwnService` of the running server is enough. They do still need the `openssl` program, because the swapped and the accepted cases use real files, and the existing skip stays in front of them. The skip no longer has to remove the folder itself.

What has to hold afterwards is mostly what held before: the names of the existing tests, the version text, the "error" status of the login over TLS and the 413. The new expectations rest on documented behaviour of `HttpServer`. The cleanup on failure has no test of its own, since that would need a check that fails on purpose. It follows from the destruction order, so I state that order in comments next to the members and at the future. The opening comment also has to change, because it still tells authors to stop the server by hand.

@@ -4,8 +4,9 @@
  * their own. The fixtures supply a running server, and most tests go from addUser to login to
  * call, comparing the error code in the answer. Time is the fixture's m_now, which the tests push
  * forward instead of sleeping, so expiry and lock-out can be checked to the second. The
- * AccountTest cases are parameterised over the stores. Tests that build their own database and
- * server use a temporary folder and must stop the server before its thread is joined.
+ * AccountTest cases are parameterised over the stores. Tests that need a folder, a service or a
+ * server of their own take them from TemporaryFolder, OwnService and RunningServer, which clean up
+ * in their destructors, so that a failed ASSERT ends its own test and nothing else.
  */
 #include "ApiError.h"
 #include "Crypto.h"
@@ -16,12 +17,87 @@
 #include <filesystem>
 #include <future>
 #include <limits>
-#include <random>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vm::server::test {
 namespace {
 
 using AccountTest = BothStoresFixture;
+
+// A folder for the files of one test, removed when the test is left, on whatever way. The random
+// suffix keeps test runs in parallel out of each other's files.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + randomHex(8)))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw; a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A service on a SQLite store of its own. The members are destroyed from the last to the first, so
+// the database is closed before its folder goes.
+struct OwnService
+{
+    static ServiceOptions cheapHashes()
+    {
+        ServiceOptions options;
+        options.passwordCost = PasswordCost::minimal();
+        return options;
+    }
+
+    TemporaryFolder folder{"vm-own-service"};
+    Database database{folder.file("service.db")};
+    Service service{database, cheapHashes()};
+};
+
+// A server on a free port that runs on a thread of its own until this object goes. It must be
+// declared after the service it serves.
+class RunningServer
+{
+public:
+    explicit RunningServer(RequestHandler& handler, const ListenOptions& listen = {})
+        : m_server(handler, onAFreePort(listen)), m_port(m_server.bind()), m_thread([this] { m_server.run(); })
+    {
+    }
+    ~RunningServer()
+    {
+        // stop() ends run() in the other thread; without it the join would wait forever.
+        m_server.stop();
+        m_thread.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+    int port() const { return m_port; }
+    bool tls() const { return m_server.tls(); }
+
+private:
+    static ListenOptions onAFreePort(ListenOptions listen)
+    {
+        listen.port = 0;
+        listen.logRequests = false;
+        return listen;
+    }
+
+    HttpServer m_server;
+    int m_port;
+    std::thread m_thread; // last, so that it starts once the server is bound
+};
 
 // Reads the middle of the three dot-separated parts without checking the signature, so it shows
 // what a token claims, not that it is valid. For "aa.bb.cc" the dots are at 2 and 5, and substr(3,
@@ -212,11 +288,14 @@
     for (const auto& attempt : logins) {
         SCOPED_TRACE(attempt.what);
         auto writer = m_database->acquire();
+        // Declared before the transaction and so destroyed after it: the future's destructor waits
+        // for the login, which gets on only once the transaction has let go of the writer lock.
+        std::future<Answer> answer;
         std::optional<Transaction> held;
         held.emplace(*writer, Transaction::Kind::Write);
         // The login needs a thread of its own: it blocks until the transaction held here ends, and
         // this thread has to end it.
-        auto answer = std::async(std::launch::async, attempt.login);
+        answer = std::async(std::launch::async, attempt.login);
         // The loop below stops as soon as a writer queues, when the login answers without
         // queueing, or at the time limit, so a broken lock shows as a failed check and not as an
         // endless loop.
@@ -225,9 +304,7 @@
                answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready &&
                std::chrono::steady_clock::now() < until) {
         }
-        // This must stay an EXPECT. An ASSERT would return here and destroy the future first,
-        // whose destructor waits for the login, while the transaction declared before it still
-        // holds the lock the login waits for.
+        // An EXPECT, so that the login's answer is checked below even when it did not queue.
         EXPECT_EQ(writer->writers()->waiting(), 1u) << "the login does not queue for the writer lock";
         // The commit has to come before answer.get(), since the login can finish only once the
         // writer lock is free.
@@ -421,24 +498,19 @@
 
 TEST_P(AccountTest, OversizedBodyGetsStatus413)
 {
-    // The fixture's server is replaced by one with a small body limit. Stopping makes run() return
-    // so that the join can end, and the join must precede the assignments below: assigning to a
-    // thread that is still joinable terminates the program, and the thread uses the old server.
-    m_server->stop();
-    m_thread.join();
+    // A second server beside the fixture's, on the same service but with a small body limit.
     ListenOptions listen;
-    listen.port = 0;
-    listen.logRequests = false;
     listen.maxBodyBytes = 1024;
-    m_server = std::make_unique<HttpServer>(*m_service, listen);
-    // Port 0 lets the system choose a free port, so m_port has to be taken again from bind()
-    // before the next request.
-    m_port = m_server->bind();
-    m_thread = std::thread([this] { m_server->run(); });
-    auto answer = call("POST", "login", "", std::string(4096, ' '));
+    RunningServer strict(*m_service, listen);
+    const std::string body(4096, ' ');
+    auto refused = serviceClient(strict.port()).Post("/v1/login?rok=1&lang=en", body, "application/json");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
     // 4096 bytes exceed the limit of 1024. Here the HTTP status itself reports the error, unlike
     // the API errors, which come with 200.
-    EXPECT_EQ(answer.httpStatus, 413);
+    EXPECT_EQ(refused->status, 413);
+    // The fixture's server reads the same body and answers with an API error, so the 413 above
+    // comes from the limit and not from what the body holds.
+    EXPECT_EQ(call("POST", "login", "", body).httpStatus, 200);
 }
 
 TEST(ListenTest, PlainHttpOnlyOnLoopback)
@@ -451,6 +523,24 @@
     EXPECT_FALSE(isLoopbackHost("192.168.1.2"));
 }
 
+// The rule as the server applies it: without a certificate it refuses other addresses in the
+// constructor, before anything listens there.
+TEST(ListenTest, ServerRefusesPlainHttpBeyondLoopback)
+{
+    OwnService own;
+    for (const char* host : {"0.0.0.0", "192.168.1.2"}) {
+        ListenOptions listen;
+        listen.host = host;
+        EXPECT_THROW(HttpServer(own.service, listen), std::runtime_error) << host;
+    }
+    // The default host is 127.0.0.1, where plain HTTP is served.
+    RunningServer server(own.service);
+    EXPECT_FALSE(server.tls());
+    auto version = serviceClient(server.port()).Get("/version");
+    ASSERT_TRUE(version) << httplib::to_string(version.error());
+    EXPECT_EQ(version->body, "6.0.0");
+}
+
 VM_ON_BOTH_STORES(AccountTest);
 
 } // namespace
@@ -462,67 +552,58 @@
 // The service over TLS, verified by a client that trusts only the test's CA.
 TEST(TlsTest, ServesHttpsWithTheGivenCertificate)
 {
-    // The random suffix keeps test runs in parallel out of each other's files.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vm-server-tls-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    const auto cert = (folder / "cert.pem").string();
-    const auto key = (folder / "key.pem").string();
+    OwnService own;
+    const auto cert = own.folder.file("cert.pem");
+    const auto key = own.folder.file("key.pem");
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
         key + "' -out '" + cert + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        std::filesystem::remove_all(folder);
+    if (std::system(command.c_str()) != 0)
         GTEST_SKIP() << "openssl is not available";
-    }
-    {
-        // The inner scope makes sure that server, service and database are gone before the second
-        // set is built and the folder removed.
-        Database database((folder / "service.db").string());
-        ServiceOptions options;
-        options.passwordCost = PasswordCost::minimal();
-        Service service(database, options);
-        ListenOptions listen;
-        listen.port = 0;
-        listen.logRequests = false;
-        listen.certificateFile = cert;
-        listen.keyFile = key;
-        HttpServer server(service, listen);
-        ASSERT_TRUE(server.tls());
-        // Binding on this thread gives the port number before the server thread starts, so the
-        // client cannot be built with an unknown port.
-        const int port = server.bind();
-        std::thread thread([&server] { server.run(); });
-
-        httplib::SSLClient client("127.0.0.1", port);
-        waitingForTheService(client);
-        // The certificate signed itself, so the same file serves as the client's only authority,
-        // and a successful request proves that the server presented exactly this certificate.
-        client.set_ca_cert_path(cert.c_str());
-        client.enable_server_certificate_verification(true);
-        auto version = client.Get("/version");
-        ASSERT_TRUE(version) << httplib::to_string(version.error());
-        EXPECT_EQ(version->body, "6.0.0");
-        auto answer = client.Post("/v1/login?rok=1&lang=en", R"({"email": "a@b.c", "password": "x"})",
-                                  "application/json");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->get_header_value("QMT-Status"), "error");
-        // stop() ends run() in the other thread; without it the join would wait forever.
-        server.stop();
-        thread.join();
-    }
-    ListenOptions broken;
-    broken.certificateFile = cert;
-    broken.keyFile = (folder / "missing.pem").string();
-    Database database((folder / "other.db").string());
-    ServiceOptions options;
-    options.passwordCost = PasswordCost::minimal();
-    Service service(database, options);
-    // A missing key file has to fail in the constructor, before bind(), so that a wrong
+    ListenOptions listen;
+    listen.certificateFile = cert;
+    listen.keyFile = key;
+    RunningServer server(own.service, listen);
+    ASSERT_TRUE(server.tls());
+
+    httplib::SSLClient client("127.0.0.1", server.port());
+    waitingForTheService(client);
+    // The certificate signed itself, so the same file serves as the client's only authority,
+    // and a successful request proves that the server presented exactly this certificate.
+    client.set_ca_cert_path(cert.c_str());
+    client.enable_server_certificate_verification(true);
+    auto version = client.Get("/version");
+    ASSERT_TRUE(version) << httplib::to_string(version.error());
+    EXPECT_EQ(version->body, "6.0.0");
+    auto answer = client.Post("/v1/login?rok=1&lang=en", R"({"email": "a@b.c", "password": "x"})",
+                              "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->get_header_value("QMT-Status"), "error");
+
+    // Files that cannot be used have to fail in the constructor, before bind(), so that a wrong
     // configuration never ends in a server without TLS.
-    EXPECT_THROW(HttpServer(service, broken), std::runtime_error);
-    std::filesystem::remove_all(folder);
+    const auto missing = own.folder.file("missing.pem");
+    const struct
+    {
+        const char* what;
+        std::string cert;
+        std::string key;
+    } refused[] = {
+        {"the key file is missing", cert, missing},
+        {"the certificate file is missing", missing, key},
+        {"the two files are swapped", key, cert},
+    };
+    for (const auto& c : refused) {
+        ListenOptions broken;
+        broken.certificateFile = c.cert;
+        broken.keyFile = c.key;
+        EXPECT_THROW(HttpServer(own.service, broken), std::runtime_error) << c.what;
+    }
+    // The proper pair is accepted beyond the loopback addresses too. The server is not bound, so
+    // the test opens no port there.
+    listen.host = "0.0.0.0";
+    EXPECT_NO_THROW(HttpServer(own.service, listen));
 }
 
 } // namespace
@@ -602,21 +683,17 @@
 // be made at all does not keep it from starting.
 TEST(DummyPasswordHashTest, ServiceStartsWithoutHashing)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("vm-start-" + randomHex(8));
-    std::filesystem::create_directories(folder);
-    {
-        Database database((folder / "service.db").string());
-        ServiceOptions options;
-        // A memory limit of the largest std::size_t is more than can be allocated, so hashing at
-        // this cost has to fail.
-        options.passwordCost = {PasswordCost::minimal().opsLimit, std::numeric_limits<std::size_t>::max()};
-        options.secretKeyFile = folder / "secret.key";
-        // Confirms first that the cost is really unusable; without this the check of the
-        // constructor would prove nothing.
-        ASSERT_THROW(hashPassword("secret-1", options.passwordCost), std::runtime_error);
-        EXPECT_NO_THROW(Service(database, options));
-    }
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder folder("vm-start");
+    Database database(folder.file("service.db"));
+    ServiceOptions options;
+    // A memory limit of the largest std::size_t is more than can be allocated, so hashing at
+    // this cost has to fail.
+    options.passwordCost = {PasswordCost::minimal().opsLimit, std::numeric_limits<std::size_t>::max()};
+    options.secretKeyFile = folder.file("secret.key");
+    // Confirms first that the cost is really unusable; without this the check of the
+    // constructor would prove nothing.
+    ASSERT_THROW(hashPassword("secret-1", options.passwordCost), std::runtime_error);
+    EXPECT_NO_THROW(Service(database, options));
 }
 
 // The limiter holds at most 10000 entries and must drop some under a flood. Dropping a blocked one
